Some checks in the verification tests would still pass if the behaviour they describe broke. The clean run is said to leave the earlier error flag, but the flag already reads "Error", so a run that always writes "Error" passes too. Log lines are read without the count's column, so a stray value there goes unseen. Clearing a mark is checked through one log cell and the colour of the cleared cell alone. Make these checks fail when the flag, the log or the other marks are wrongly touched, without changing the component.

The clearest problem is at the end of the run test. After two runs with errors, the flag cell at row 100, column 101 holds "Error". The test then does a clean run and expects "Error" again, with a comment that a clean run leaves the earlier flag. A `finish_verification` that writes "Error" on every run satisfies that check just as well as one that leaves the flag alone, so the check cannot tell the two apart.

The remedy is to make the starting value differ from what a faulty run would write. I run the clean case three times, with the flag set beforehand to "Error", to "Exported" and to an empty value, and expect the same value back each time. If the closing step wrongly writes "Error", the present check compares "Error" with "Error" and passes. The new check compares "Error" with "Exported" on the second pass and fails. The empty pass covers a workbook that carries no flag yet.

Keeping "Error" as the first of the three values preserves the case the test has today. Because the loop stores the flag itself, it no longer shows that the flag survived from the earlier runs. I therefore also expect "Error" directly after the second run with errors, before the loop touches the cell. The present final check already implies that value, so this asks nothing new of the component.

The second gap is in the harness. `line(n)` returns columns 30, 32, 33 and 34 and leaves out column 31, where the count is kept. The layout header says that only the first row of that column holds the count, yet the line checks cannot notice a value further down. Suppose the marker also wrote 5 into row 5, column 31. `h.line(5)` would still give "Challan Details", 7, 11 and "Date of Deposit", and the test would pass.

I make `line(n)` return all five columns from left to right, so that row 5 with a stray 5 no longer equals a line whose second value is empty. The alternative is a separate check of column 31 beside each line check, but that is easy to forget when the next case is written. With the column inside `Line`, each comparison covers it. The cost is that the expected lines gain a second value: empty below row 1, and the current count on row 1.

On row 1 the count and the first log line share a row, so the expectation there depends on the run. After the run with three findings it is 3, after the run with one it is 1, and after a clean run it is 0. In the test of failing steps it is 2. The separate checks of `log(1, 31)` stay, because they name the count directly and give a clearer failure when only the count is wrong.

The third gap concerns clearing. The marker test paints three cells, but it looks only at the colour of row 7, column 11 on the challan sheet. After the clear it looks at that same cell, the two counts and one log cell, row 8, column 32. A clear that also whitened the other two marks, or put a sheet name in row 8 without a row number, would go unnoticed.

I check that all three cells are red after marking, and that the two cells not cleared are still red afterwards. I also keep a copy of lines 5 to 7 from before the clear and compare them again after it, and I expect the whole of row 8 to be empty. Row 4 must be empty as well: the count starts as the text "4 lines", so the first new line belongs on row 5. An empty row is needed in several places, so I give it a name beside `Line`, built as five empty values.

In the test of failing steps, an empty row 3 also shows that the failed clear on row 0 writes no line below the two real ones. In the run test, the second run logs a single line, so line 3 from the first run must stay as well as line 2, which is the only older line checked now. The clean runs log nothing, so lines 1 and 2 must keep their sheet, row, column and caption while the count on row 1 returns to 0.

One thing I leave alone is what `finish_verification` does when the last mark is not on the deductor sheet. The second run ends with a mark on the deductee sheet, and "Error" afterwards may be either rewritten or left from the first run, so my check there claims only that the value is present. The changes touch only expectations, the harness's reading of the log, and the clean runs with the flag they start from. They should pass with the component as its headers describe it, though running the suite still has to confirm that.

@@ -17,7 +17,8 @@
 namespace fenwarx {
 namespace {
 
-using Line = std::vector<Variant>;  // a log line: sheet, row, column, caption
+using Line = std::vector<Variant>;  // a log row: sheet, count (row 1 only), row, column, caption
+const Line kNoLine(5);              // a log row with nothing in it
 Variant N(double value) { return Variant::number(value); }
 Variant T(const std::string& value) { return Variant::text(value); }
 const Message kNoError{"No error.", " Verificaton Sucess ! ", msg_style::kInformation};
@@ -43,7 +44,10 @@
   Worksheet* challan;
 
   Variant log(int row, int column) { return self.deductor_sheet->stored_value(row, column); }
-  Line line(int n) { return {log(n, 30), log(n, 32), log(n, 33), log(n, 34)}; }
+  // The whole row of the log, so that a stray value in the count's column shows too.
+  Line line(int n) {
+    return {log(n, 30), log(n, 31), log(n, 32), log(n, 33), log(n, 34)};
+  }
   void mark(Worksheet* on, double row, double column, bool error = true) {
     self.current_sheet = on;
     MarkCell(self, row, column, error);
@@ -66,17 +70,24 @@
     h.mark(h.self.deductor_sheet, 2, 2);  // here the caption is the row label
     h.mark(h.challan, 8, 3);
     EXPECT_EQ(h.challan->interior_color(7, 11), kColorError);
+    EXPECT_EQ(h.self.deductor_sheet->interior_color(2, 2), kColorError);
+    EXPECT_EQ(h.challan->interior_color(8, 3), kColorError);
     EXPECT_EQ(h.self.error_count, 3);
     EXPECT_EQ(h.log(1, 31), N(7));
-    EXPECT_EQ(h.line(5), (Line{T("Challan Details"), N(7), N(11), T("Date of Deposit")}));
-    EXPECT_EQ(h.line(6), (Line{T(name), N(2), N(2), T("Name of Deductor")}));
-    EXPECT_EQ(h.line(7), (Line{T("Challan Details"), N(8), N(3), {}}));  // no heading over column 3
+    EXPECT_EQ(h.line(4), kNoLine);
+    EXPECT_EQ(h.line(5), (Line{T("Challan Details"), {}, N(7), N(11), T("Date of Deposit")}));
+    EXPECT_EQ(h.line(6), (Line{T(name), {}, N(2), N(2), T("Name of Deductor")}));
+    EXPECT_EQ(h.line(7), (Line{T("Challan Details"), {}, N(8), N(3), {}}));  // no heading there
+    const std::vector<Line> logged{h.line(5), h.line(6), h.line(7)};
 
     h.mark(h.challan, 7, 11, false);
     EXPECT_EQ(h.challan->interior_color(7, 11), kColorNone);
+    EXPECT_EQ(h.self.deductor_sheet->interior_color(2, 2), kColorError);  // other marks stay
+    EXPECT_EQ(h.challan->interior_color(8, 3), kColorError);
     EXPECT_EQ(h.self.error_count, 3);
     EXPECT_EQ(h.log(1, 31), N(7));
-    EXPECT_TRUE(h.log(8, 32).is_empty());
+    EXPECT_EQ((std::vector<Line>{h.line(5), h.line(6), h.line(7)}), logged);
+    EXPECT_EQ(h.line(8), kNoLine);
     EXPECT_TRUE(h.ui.messages.empty());
   }
 }
@@ -88,8 +99,9 @@
   h.mark(nullptr, 7, 11);  // no sheet: the paint, the name and the caption fail
   EXPECT_EQ(h.self.error_count, 2);
   EXPECT_EQ(h.log(1, 31), N(2));
-  EXPECT_EQ(h.line(1), (Line{T("Challan Details"), N(0), N(11), T("Date of Deposit")}));
-  EXPECT_EQ(h.line(2), (Line{{}, N(7), N(11), {}}));
+  EXPECT_EQ(h.line(1), (Line{T("Challan Details"), N(2), N(0), N(11), T("Date of Deposit")}));
+  EXPECT_EQ(h.line(2), (Line{{}, {}, N(7), N(11), {}}));
+  EXPECT_EQ(h.line(3), kNoLine);  // the failed clearing logs nothing
 
   ReturnObject unbound(return_class(Form::F26), Platform{h.ui, *h.clock});  // only the count rises
   MarkCell(unbound, 1, 1, true);
@@ -128,20 +140,28 @@
   EXPECT_EQ(h.self.current_sheet, h.self.deductor_sheet);
   EXPECT_EQ(h.challan->interior_color(7, 4), kColorError);
   EXPECT_EQ(h.log(1, 31), N(3));
-  EXPECT_EQ(h.line(1), (Line{T("Challan Details"), N(7), N(4), T("Amount")}));
-  EXPECT_EQ(h.line(2), (Line{T("Deductee Details"), N(3), N(6), T("PAN")}));
-  EXPECT_EQ(h.line(3), (Line{T("Deductor Details"), N(5), N(2), {}}));  // no label on row 5
+  EXPECT_EQ(h.line(1), (Line{T("Challan Details"), N(3), N(7), N(4), T("Amount")}));
+  EXPECT_EQ(h.line(2), (Line{T("Deductee Details"), {}, N(3), N(6), T("PAN")}));
+  EXPECT_EQ(h.line(3), (Line{T("Deductor Details"), {}, N(5), N(2), {}}));  // no label on row 5
 
   h.run_finding({{"Deductee Details", {9, 6}}});  // the second run overwrites, older lines stay
   EXPECT_EQ(h.ui.messages, std::vector<Message>{errors("1")});
+  EXPECT_EQ(h.log(100, 101), T("Error"));
   EXPECT_EQ(h.log(1, 31), N(1));
-  EXPECT_EQ(h.line(1), (Line{T("Deductee Details"), N(9), N(6), T("PAN")}));
-  EXPECT_EQ(h.line(2), (Line{T("Deductee Details"), N(3), N(6), T("PAN")}));
+  EXPECT_EQ(h.line(1), (Line{T("Deductee Details"), N(1), N(9), N(6), T("PAN")}));
+  EXPECT_EQ(h.line(2), (Line{T("Deductee Details"), {}, N(3), N(6), T("PAN")}));
+  EXPECT_EQ(h.line(3), (Line{T("Deductor Details"), {}, N(5), N(2), {}}));
 
-  h.run_finding({});  // a clean run leaves the earlier error flag
-  EXPECT_EQ(h.ui.messages, std::vector<Message>{kNoError});
-  EXPECT_EQ(h.log(100, 101), T("Error"));
-  EXPECT_EQ(h.log(1, 31), N(0));
+  // A clean run leaves the flag as it finds it, and the older lines under a count of 0.
+  for (const Variant& flag : {T("Error"), T("Exported"), Variant()}) {
+    h.self.deductor_sheet->store_value(100, 101, flag);
+    h.run_finding({});
+    EXPECT_EQ(h.ui.messages, std::vector<Message>{kNoError});
+    EXPECT_EQ(h.log(100, 101), flag);
+    EXPECT_EQ(h.log(1, 31), N(0));
+    EXPECT_EQ(h.line(1), (Line{T("Deductee Details"), N(0), N(9), N(6), T("PAN")}));
+    EXPECT_EQ(h.line(2), (Line{T("Deductee Details"), {}, N(3), N(6), T("PAN")}));
+  }
 }
 
 }  // namespace
